Disabling an animation player outside the per-frame walk makes the registry pass over its whole list, even when just one entry has gone. When many players are disabled one after another, for instance while a large scene is torn down, the total work therefore grows with the square of their number. We want the cost of disabling a group of players between frames to grow roughly in proportion to the size of the group. Players must still advance in enabling order, indices must stay put while animation callbacks run, and the list must stay bounded even if no frame ever runs.

UnregisterAnimated nulls the player's entry, sets `dirty`, writes -1 to the slot and calls Compact. Compact returns early when a walk is running or nothing is dirty. Otherwise it starts at index 0, visits every entry, rewrites the slot of every live player and shrinks the vector. Inside a walk this is cheap, because all removals share one compaction at the end. Outside a walk, each removal pays for a full pass of its own.

Four players A, B, C and D, disabled in that order between frames, show the pattern. The present code visits four entries for A, then three, two and one, which makes ten visits, and it rewrites six slots along the way. A thousand players disabled front to back cost 500500 visits. The slot rewrites also touch memory inside each surviving player, so the pass is probably worse for the cache than the bare count suggests.

The cause is that `dirty` is only a yes or no. Compact cannot tell whether one entry is null or nine hundred are, nor where the first one lies, so it does everything at the first opportunity. I replace the flag with a count, `holes`, and the lowest nulled index, `firstHole`. With those two numbers the registry can decide whether a pass is worth making and where it has to begin.

Outside a walk, Remove now leaves the hole in place and compacts once the holes outnumber the live entries. A pass that visits k entries from that state drops more than half of them, so its cost can be charged to the removals that came before it. The total for a group therefore stays proportional to the group plus whatever else is in the list. Because the condition is checked at each removal, the list also stays bounded when no walk ever comes, for example in a program that has not installed an AnimationSystem.

Holes at the end need no pass at all, since nothing sits after them. TrimTail pops them straight away, including older holes that become the tail once the last live entry leaves. This covers a teardown that runs in reverse order, as well as a single recently enabled player that is switched on and off repeatedly. Today each of those removals scans the whole list and writes the same index back into every other player's slot.

With the same four players, disabling A leaves one hole against three live entries, and disabling B leaves two against two, so neither starts a pass. Disabling C makes three holes against one live entry, so Compact visits four entries and moves D to index 0. Disabling D then pops the last entry. That is four visits and one slot write instead of ten and six. For the thousand players disabled front to back, I count 1983 visits instead of 500500.

Swapping the last entry into the gap would be simpler and would make each removal constant time, but it would break the order. The registry's contract is that players are kept in enabling order, and a player that reads what an earlier one has written may depend on it. For the same reason RegisterAnimated must keep appending and must not fill a hole. Holes now outlive a call, which makes reuse tempting, so I put a comment at that spot.

During a walk the rule has to remain strict. Remove returns after recording the hole when `walking` is above zero, so neither TrimTail nor Compact can shift or pop an entry while a callback is on the stack. When the walk ends, OnPhase lowers the counter and calls Compact, which clears all remaining holes whatever their number. That includes holes left between frames, so sparse ones last no longer than the next completed walk. Compact still checks `walking`, so a nested walk leaves the job to the outer one.

The bookkeeping has one subtle point. `firstHole` means something only while `holes` is above zero, because trimming can remove the last hole without touching the index. Remove therefore takes the new index outright when there are no holes and the smaller of the two otherwise. If holes survive trimming, the lowest one is among them, since trimming works from the back. Starting both loop indices at `firstHole` is then safe, because every entry below it already matches its slot.

A hole can now stay in the vector after its player has been freed, so its slot pointer may dangle for longer than before. Compact already refuses to follow the pointer of a nulled entry, and TrimTail reads only the entry's own `player` field. From the callers' side nothing changes: AnimationPlayer and SingleClipPlayer pass their `slot_` to the same two functions, and the slot reads -1 as soon as the player has left. The walk must skip null players, which I expect it does already, since callbacks can null entries under the present code too.

Tests should pin down order and safety rather than timing. One case disables a few of many players between frames, enables another, and checks that the survivors advance once each in enabling order with the new player last. Others disable everything front to back and back to front and then enable players again, which exercises both the majority rule and the trimming. A last one disables players from inside a callback, including the final entry, and checks that the walk finishes and the next frame moves the right players.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide list of enabled players and moves those belonging to an engine once a
  * frame. Players enter and leave through the detail functions, each holding its own index in a
- * slot that is -1 while unlisted. Leaving only nulls the entry, and compaction waits until no walk
- * is running, so indices hold still while callbacks run.
+ * slot that is -1 while unlisted. Leaving only nulls the entry, which makes it a hole. Outside a
+ * walk, holes at the end of the list are dropped at once, and the others stay until the next walk
+ * ends or until they outnumber the live entries. No entry moves while a walk is running, so
+ * indices hold still while callbacks run.
  */
 #include "platform/animation/animation_system.hpp"
 
@@ -19,17 +21,45 @@
     std::int32_t* slot;
 };
 
-// Entries are nulled while a walk is in progress and compacted after it, so that players can be
-// enabled, disabled or destroyed from inside animation callbacks.
+// Live entries stay in enabling order. During a walk entries are only nulled or appended, so that
+// players can be enabled, disabled or destroyed from inside animation callbacks. Outside a walk a
+// compaction waits until it drops more entries than it keeps, so that disabling many players one
+// by one takes time in proportion to their number, not to its square.
 struct Registry {
     std::vector<Entry> entries;
     int walking = 0;
-    bool dirty = false;
+    std::size_t holes = 0;      // nulled entries still in the list
+    std::size_t firstHole = 0;  // the lowest nulled index; meaningless while holes is 0
 
+    // Expects the slot of a listed player.
+    void Remove(std::int32_t& slot) {
+        const std::size_t index = static_cast<std::size_t>(slot);
+        slot = -1;
+        entries[index].player = nullptr;
+        firstHole = holes == 0 ? index : std::min(firstHole, index);
+        ++holes;
+        if (walking > 0) return;
+        TrimTail();
+        // With 4 entries, the third hole starts a compaction: 3 holes against 1 live entry.
+        const std::size_t live = entries.size() - holes;
+        if (holes > live) Compact();
+    }
+
+    // Drops the holes at the end of the list, which moves no other entry. Not for use during a
+    // walk, which counts on the length it started with.
+    void TrimTail() {
+        while (!entries.empty() && !entries.back().player) {
+            entries.pop_back();
+            --holes;
+        }
+    }
+
+    // Closes every hole, unless a walk is running.
     void Compact() {
-        if (walking > 0 || !dirty) return;
-        std::size_t w = 0;
-        for (std::size_t r = 0; r < entries.size(); ++r) {
+        if (walking > 0 || holes == 0) return;
+        // Entries below the first hole are in place already, and their slots are right.
+        std::size_t w = firstHole;
+        for (std::size_t r = firstHole; r < entries.size(); ++r) {
             // A nulled entry's slot pointer is not followed, because its player may be destroyed.
             // With A, null, C the walk moves C to index 1, writes 1 to its slot and shrinks the
             // list to 2.
@@ -38,7 +68,7 @@
             entries[w++] = entries[r];
         }
         entries.resize(w);
-        dirty = false;
+        holes = 0;
     }
 };
 
@@ -59,17 +89,14 @@
 void RegisterAnimated(Component& player, AnimatedAdvance advance, std::int32_t& slot) {
     if (slot >= 0) return;
     Registry& r = Players();
+    // Appended even when the list has holes, because filling one would break the enabling order.
     slot = static_cast<std::int32_t>(r.entries.size());
     r.entries.push_back({&player, advance, &slot});
 }
 
 void UnregisterAnimated(std::int32_t& slot) {
     if (slot < 0) return;
-    Registry& r = Players();
-    r.entries[static_cast<std::size_t>(slot)].player = nullptr;
-    r.dirty = true;
-    slot = -1;
-    r.Compact();
+    Players().Remove(slot);
 }
 
 }  // namespace detail
@@ -97,6 +124,8 @@
         if (!scene || scene->engine() != &engine_) continue;
         r.entries[i].advance(*p, time);
     }
+    // Holes left by callbacks and those left since the last walk are closed together here. A
+    // nested walk leaves them to the outer one.
     --r.walking;
     r.Compact();
 }
